When creating a tree of builders fails, the exception says what was wrong but not where. An `InvalidValue` raised deep inside a large tree looks the same whichever builder caused it, so finding the bad one means guesswork.

Framework errors raised while an element is being built should carry the chain of builder classes from the outermost one down to the one that failed, and say what that one was doing. It should appear in Boost's diagnostic information for the exception. The exception's type, identifier and `what()` text must stay as they are.

`build` does four things for one builder. It constructs and enrols the element, it calls `initialize`, and, unless the build is nested, it announces the element and calls `createChildren`. It has no handler at present, so an exception from any of these steps passes through the `build` of every enclosing builder untouched. Each of those calls knows which builder it is working for, and that knowledge is lost as the stack unwinds.

The messages do not make up for this. `InvalidValue` and `UniquenessConstraint` take no arguments, so their text is the same for every builder in the tree. A caller that creates a root with fifty children has one call to look at, and the exception does not say which class of child was refused, nor whether the refusal came from a value or from the announcement.

The natural place to gather this is `build` itself, because every level of the running creation is one active `build` call. If each level adds its own class name as the exception passes, the result is the path from the outermost builder to the failing one. No record has to be kept while things go well, so a successful creation does no extra work apart from setting a local variable.

The exception types already offer somewhere to put the path. The framework's exceptions derive from `zqboost::exception`, which accepts additional typed data after the throw. Attaching an `error_info` leaves the dynamic type alone, so handlers that catch one particular `Error<...>` still match. It also leaves the stored text and the identifier alone, which matters because callers compare identifiers such as `CannotCreateWithoutModel`.

I consider two alternatives. Wrapping the error in a new exception with a longer text would break every handler that catches by message class. Keeping a stack of active builders in the `Orchestrator` would need a new member there, and it would cost something on each successful build as well. Adding to the exception during unwinding avoids both.

The path needs to say more than the class. A builder can fail in its own `createChildren` without any child having failed, for example if adding the finished child to a list is refused. So I keep a local `step` in `build`, moved on before each of the four phases, and write it behind the innermost class name. The outer levels only put their name in front, since their step would always be the creation of children or the setting of a reference, and that would only lengthen the text.

Whether a level is the innermost one can be read from the exception. If `get_error_info` finds no path yet, this builder is where the error arose, and it writes its name and its step. If there is a path, the builder prepends its name and " > ". The new string is complete before it replaces the old one in the exception, so reading the old value through the returned pointer is safe.

Take a `shop.Order` builder with two `shop.Line` children, where `initialize` of the second line raises `InvalidValue`. Under the present lines the caller receives `InvalidValue` and nothing that mentions a line. Under the new ones the `build` of the line records "shop.Line (setting its values)", and the `build` of the order turns that into "shop.Order > shop.Line (setting its values)". `zqboost::diagnostic_information` then prints that string together with the usual text.

Now suppose both lines are created, but `createChildren` of the order raises `UniquenessConstraint` itself while it stores the second. No inner `build` is active at that moment, so the handler of the order finds no path and records "shop.Order (creating its children)". The two situations look alike today apart from the message, and the step tells them apart.

The class name comes from `getQualifiedName`, which is UTF-16, whereas the path should be a `std::string` so that Boost can print it as text. I do not want a second UTF-16 converter here. `BaseMsgID::format` already yields UTF-8 for a UTF-16 argument, so a message whose sentence is just "{0}" performs the conversion. That message is never thrown, and its key needs no catalogue entry.

Recording must never replace the error being reported. Building the strings and attaching the information both allocate, and memory may be short at exactly that moment. `addToPath` is therefore `noexcept` and swallows its own failures, after which the `throw;` in `build` passes on the original exception. The worst outcome is a path that lacks a level. An exception that does not derive from `zqboost::exception`, such as a plain `std::bad_alloc` or a `std::logic_error`, does not match the handler and propagates exactly as it does today.

The order of the work inside the `try` stays the same. In particular, the element is still entered in `m_created` before `initialize` runs, so a path leading back to the same builder still finds it. The handler touches only the exception and the builder's class, not the element, whose local handle is already gone by then. A missing model is reported by `modelOf`, before any building starts, so that error concerns the outermost builder alone and is not part of this change.

A test should create a parent whose child is refused in `initialize`, catch the error and check that the diagnostic information holds both class names in order and the step of the child. A second should let the parent's own `createChildren` fail and expect the parent alone with its step. Both should also check that the identifier and `what()` are those of the same error raised elsewhere. It is also worth running the existing tests that make allocations fail, since they probably pass through `build` many times and would reveal a recording step that lets its own exception out.

@@ -3,11 +3,19 @@
  * outermost `doCreate` sets up an `Orchestrator`, which opens the transaction, lends its model to
  * every builder that joins and remembers which element each has made. `createChild` adds further
  * builders to that same run. At the end, or on an exception, the builders are detached from the
- * orchestrator again.
+ * orchestrator again. An error that leaves a build collects the classes of the builders it passes
+ * on its way out; `zqboost::diagnostic_information` shows them as a path from the outermost builder
+ * to the one that failed.
  */
 #include "kd/zero/Builder.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/dynamic_bitset.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include "kd/zero/meta/Elements.h"
 
@@ -15,6 +23,52 @@
 namespace {
 
 using Builder = ModelElement::Builder;
+
+// Attached to an exception, so that its type, identifier and text stay as they were thrown.
+using CreationPath = zqboost::error_info<struct CreationPathTag, std::string>;
+
+// What `build` is doing for its own builder.
+enum class BuildStep { Construct, Initialize, Announce, CreateChildren };
+
+std::string_view describe(BuildStep step) noexcept {
+  switch (step) {
+    case BuildStep::Construct:
+      return "constructing the element";
+    case BuildStep::Initialize:
+      return "setting its values";
+    case BuildStep::Announce:
+      return "announcing the element";
+    case BuildStep::CreateChildren:
+      return "creating its children";
+  }
+  return "building";
+}
+
+// The qualified name in UTF-8. The message is never thrown: it only lends its conversion of a
+// UTF-16 argument.
+std::string classNameOf(const Builder& builder) {
+  const std::u16string name = builder.getMetaClass()->getQualifiedName();
+  const fundix::msg::BaseMsgID message(
+      "kd0:messages", "CreationPath",
+      std::vector<fundix::msg::Argument>{fundix::msg::Argument(name)});
+  return message.format("{0}");
+}
+
+// Puts `builder` in front of the path that `error` carries. The first builder to do so is the one
+// that failed, and only its step is recorded.
+void addToPath(zqboost::exception& error, const Builder& builder, BuildStep step) noexcept {
+  try {
+    std::string path = classNameOf(builder);
+    if (const std::string* inner = zqboost::get_error_info<CreationPath>(error)) {
+      path.append(" > ").append(*inner);
+    } else {
+      path.append(" (").append(describe(step)).append(")");
+    }
+    error << CreationPath(path);
+  } catch (...) {
+    // A path that lacks a level is better than losing the error itself.
+  }
+}
 
 const Model& modelOf(const Builder& builder) {
   if (!builder.getModel()) reportException(kd0::messages::CannotCreateWithoutModel());
@@ -96,18 +150,28 @@
 }
 
 ModelElement Builder::build(bool nested, const Uuid& uuid) {
-  ModelElement element = Impl::enrol(construct(uuid));
-  // Recorded before `initialize` and `createChildren`, so that a path leading back to this builder
-  // finds the element instead of constructing another.
-  m_orchestrator->m_created[this] = element;
-  initialize(*element.get());
-  // A nested build ends after `initialize`; otherwise the element is announced before its children
-  // are made.
-  if (!nested) {
-    element->notifyCreated();
-    createChildren(*element.get());
-  }
-  return element;
+  BuildStep step = BuildStep::Construct;
+  try {
+    ModelElement element = Impl::enrol(construct(uuid));
+    // Recorded before `initialize` and `createChildren`, so that a path leading back to this
+    // builder finds the element instead of constructing another.
+    m_orchestrator->m_created[this] = element;
+    step = BuildStep::Initialize;
+    initialize(*element.get());
+    // A nested build ends after `initialize`; otherwise the element is announced before its
+    // children are made.
+    if (!nested) {
+      step = BuildStep::Announce;
+      element->notifyCreated();
+      step = BuildStep::CreateChildren;
+      createChildren(*element.get());
+    }
+    return element;
+  } catch (zqboost::exception& error) {
+    // The builds of the enclosing builders do the same in their turn, from the inside out.
+    addToPath(error, *this, step);
+    throw;
+  }
 }
 
 Builder::Orchestrator::Orchestrator(Builder* root)
